The font window test that compares how much ink glyph cells hold can count pixels that do not exist. When a cell is partly or wholly outside the window's picture, the positions beyond the edge are still read and can count as dark, which distorts the comparison between weights. On a doubled screen, the last pixel row and column of the measured area are missed. Count just what the picture really shows of a cell, and fail clearly when there is no ink to compare. Please also check that the composite glyph gets lighter at Thin, as is checked for "a".

InkOfCell takes the cell's rectangle, trims the border and the caption band, and reads every position of what remains from w.Picture(). Nothing compares that rectangle with the size of the picture. CellRect is documented as giving picture coordinates that may be off view, so the loop can ask QImage::pixel for positions outside the image. Qt calls the result of such a read undefined. As far as I know, it returns 12345 and prints a warning. qGray of 12345 is 32, which is below the threshold of 128, so each missing pixel counts as ink.

The slider test leaves room for this. Its precondition for aacute is that CellRect(aacute) intersects the presentation's rectangle, and a single shared row satisfies that, even a row of the caption band. Whether the cell is cut in practice depends on the window size and the glyph order, which I have not checked. The helper should give a correct count either way.

Take a trimmed cell 49 pixels wide and 50 high that starts at y = 80, in a picture 100 pixels high at ratio 1. The present loop reads rows 80 to 129, and 30 of them lie below the picture, so 1470 nonexistent pixels are added. If the visible part holds 200 dark pixels at the default and 300 at a heavier weight, the counts become 1670 and 1770. A check for growth by a quarter then fails, because 1670 * 5 / 4 is 2087, although the real ink grew by half. With the rectangle clipped to the picture the counts are 200 and 300, and 300 exceeds 250.

The loop bounds have a second, smaller fault. QRect's bottom() and right() are inclusive, and the loop multiplies them by the ratio. For the same 50 rows at ratio 2 it runs from 160 to 258, which is 99 device rows instead of 100, and the last column is lost in the same way. Scaling the top left corner and the size separately gives the whole device rectangle. At ratio 1 both forms cover the same pixels, so a cell wholly inside the picture keeps its count there.

I put the geometry into a small helper, VisibleCellBody, which scales the trimmed rectangle and intersects it with the picture's own rectangle. InkOfCell then walks that result. For a cell with no overlap, intersected returns a null rectangle, so the loops do not run and the count is 0. Calling QImage::valid for each pixel would also avoid the bad reads, but it would leave the scaling fault in place and give the test no way to ask whether any of the cell is visible.

I considered tightening the precondition from intersects to contains. That would demand a window layout that the test does not control, and a partly visible composite is still a fair sample once only real pixels are counted. The intersects assertion therefore stays, and I add assertions that both baselines are above zero. Without them, a cell whose visible part is blank would lead to a confusing failure in a later comparison. Clipping cannot break a comparison that holds today at ratio 1: the same number of false pixels sits on both sides, and that makes a growth or shrink check by a fixed factor harder to meet, not easier.

The clipping itself needs a check. The font's last glyph should be far outside the view while "a" is shown, because Inter probably has far more glyphs than one screen holds. The test asserts that first, so a changed layout is reported as such. Then it expects an empty visible body and no ink. Under the present loop that cell would probably count as entirely dark.

Finally, the Thin step compares only the cell of "a", although the baseline for aacute is already at hand. The composite gets the same three-quarter limit there. Its strokes should thin out about as much as those of "a", so the limit leaves ample room. The comment above the test now mentions the lighter direction and the composite.

@@ -192,14 +192,23 @@
   // The glyph editor of a glyph, opened by a double click, at 900 x 800.
   TGlyphEditForm* Edit(TMDIChild* w, const std::string& name) { return TGlyphEditorFixture::Edit(w, name, {900, 800}); }
 
-  // Dark pixels of a glyph's cell below its caption band.
-  static int InkOfCell(const TMDIChild& w, int index) {
+  // The part of a glyph's cell below its caption band that the picture shows, in the picture's
+  // device pixels; empty when the cell lies off the picture.
+  static QRect VisibleCellBody(const TMDIChild& w, int index) {
     const QRect r = w.CellRect(index).adjusted(1, w.CaptionBandHeight() + 1, -2, -2);
     const QImage& p = w.Picture();
     const int ratio = int(std::lround(p.devicePixelRatio()));
+    return QRect(r.topLeft() * ratio, r.size() * ratio).intersected(p.rect());
+  }
+
+  // Dark pixels of that part. Only pixels of the picture count: what QImage::pixel gives
+  // outside the image is undefined and may pass for ink.
+  static int InkOfCell(const TMDIChild& w, int index) {
+    const QRect body = VisibleCellBody(w, index);
+    const QImage& p = w.Picture();
     int ink = 0;
-    for (int y = r.top() * ratio; y <= r.bottom() * ratio; ++y)
-      for (int x = r.left() * ratio; x <= r.right() * ratio; ++x) ink += qGray(p.pixel(x, y)) < 128;
+    for (int y = body.top(); y <= body.bottom(); ++y)
+      for (int x = body.left(); x <= body.right(); ++x) ink += qGray(p.pixel(x, y)) < 128;
     return ink;
   }
 };
@@ -237,7 +246,8 @@
   EXPECT_EQ(plain->findChild<TInstanceBar*>(), nullptr);
 }
 
-// Moving the slider draws the cells at the new weight (heavier cells hold more ink), the list
+// Moving the slider draws the cells at the new weight (heavier cells hold more ink, lighter
+// ones less, for a simple glyph and for a composite), the list
 // follows to the named instance at that weight, "Default" brings the first picture back
 // pixel for pixel; none of it marks the font modified or files an undo step.
 TEST_F(InstanceViewTest, SliderRedrawsTheCellsWithoutEditingTheFont) {
@@ -252,6 +262,14 @@
   ASSERT_TRUE(w->CellRect(aacute).intersects(w->ImagePresentation()->rect())) << "a and aacute on one screen";
   const QImage atDefault = w->Picture().copy();
   const int inkA = InkOfCell(*w, a), inkAacute = InkOfCell(*w, aacute);
+  // The comparisons below need ink in what shows of both cells.
+  ASSERT_GT(inkA, 0);
+  ASSERT_GT(inkAacute, 0) << "nothing of aacute's outline is in view";
+  // A cell off the picture holds none.
+  const int last = w->FontData()->Table<TFTglyf>()->Count() - 1;
+  ASSERT_FALSE(w->CellRect(last).intersects(w->ImagePresentation()->rect())) << "the last glyph is in view";
+  EXPECT_TRUE(VisibleCellBody(*w, last).isEmpty());
+  EXPECT_EQ(InkOfCell(*w, last), 0);
   const int undoCount = w->FontData()->UndoEngine->StepCount();
 
   QSignalSpy redrawn(w, &TMDIChild::Redrawn);
@@ -271,6 +289,7 @@
   emit w->InstanceBar()->InstanceList()->activated(1);
   EXPECT_EQ(w->InstanceBar()->AxisSlider(0)->value(), 100);
   EXPECT_LT(InkOfCell(*w, a), inkA * 3 / 4);
+  EXPECT_LT(InkOfCell(*w, aacute), inkAacute * 3 / 4);
   // A weight between the named ones: no name in the list.
   w->InstanceBar()->AxisValue(0)->setValue(432);
   EXPECT_EQ(location->UserValues(), std::vector<double>{432});
